When the stored database password cannot be decrypted, start-up asks for it once more. If the person mistypes it, the database does not open and the program ends. The mistyped password is already saved by then, so the next start has no reason to ask again.

A password just typed that does not open the database should be asked for again in the same start, showing the error and saying that the password may be wrong. Three typed passwords are enough before giving up. Each retry should leave a line in the program log. Failures where no password was typed must still end start-up at once.

doAbreConexao builds the connection, connects, disconnects and returns it. Two kinds of failure leave that path. ESegredoIlegivel means that the stored password cannot be decrypted, and its handler asks for a new one through TfrmSenhaBanco::doPedeSenha, stores it with THelperIni::doGravaString and lets the loop run again. Any other EQuillon goes straight to doFalhaInicio and returns null.

The trouble lies in the second pass of the loop. The typed password has been written by then, so it decrypts without complaint, and a typing mistake surfaces as an ordinary EQuillon from Conectar. That handler cannot tell a mistyped password from a stopped server, so it ends the start-up. On the next start the stored value is readable but wrong, so ESegredoIlegivel is not raised and the password window does not come up. The settings screen needs a working connection, so one slip closes the only way back in from inside the program.

I want the EQuillon handler to know whether a password was typed during this start-up. A counter, senhasInformadas, declared before the loop is enough. At 0 nothing has been typed, so the failure is told and ends the start-up exactly as now. At 1 or 2 the typed password is a reasonable suspect, so I ask again. At MaximoSenhas, which is 3, I stop and show the connection error. The limit matters because the cause may not be the password at all, and a person facing an unreachable server should not be kept in front of the same window indefinitely.

I considered testing the error text for a login failure, but the wording depends on the database product and driver, so it would be fragile. Asking after every connection failure is worse, because someone with a correct stored password and a stopped server would be invited to overwrite it. Trying the typed password before storing it would be attractive, but TFactoryConexao::New takes its parameters from the settings file and probably raises ESegredoIlegivel again while the old value is there. Storing first and retrying therefore stays the workable order.

Both handlers now need the same question, the same storing and the same message when the person gives up. I let each handler record the error in falha when a question is to follow and move the asking below the try block, so there is one path for it. The retry also sets orientacao, which says that the typed password may be wrong. It stays separate from falha because the closing message should carry the error and the notice that no password was given, without an instruction to type it again.

Take an undecryptable password, a first answer with two letters swapped, and a correct second answer. Today the first answer is stored, Conectar raises, the danger dialog appears and the function returns null. With the counter at 1, the window comes back with the connection error and the hint, the second answer replaces the first in the settings file, and the function returns the connection. With three wrong answers, the counter reaches 3 and the third connection failure goes to doFalhaInicio with the plain error text.

Some edges remain as they are. A failure while storing the password still ends the start-up with its own message. The undecryptable case itself keeps no limit, since the new check sits only in the EQuillon handler. If the person gives up after a wrong answer, that answer stays in the settings file, as it does today; I have no way to put the old protected value back through the calls used here. The retry is logged with line breaks flattened to " | ", as doFalhaInicio does, so that one failure stays on one log line.

Tests can drive this through TfrmSenhaBanco::doDefineRespondedor. They should pin down that a wrong answer followed by a right one opens the program with two questions asked, that a responder that is always wrong is asked three times and gets one danger dialog, and that a readable but wrong stored password leads to no question. They need a database that really checks the password; an embedded one may accept any value, which still has to be checked.

@@ -27,6 +27,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Database passwords typed in one start-up before a connection that still fails ends it.
+constexpr int MaximoSenhas = 3;
+
 // A person must see why the program did not open, and support must find it later in Log/.
 void doFalhaInicio(const QString &aMensagem)
 {
@@ -35,11 +38,15 @@
 }
 
 // The installation's connection, opened once so that every reason it cannot be used is known before
-// the splash: a password this user cannot decrypt is asked again; anything else is told and ends
-// the start-up (null).
+// the splash: a password this user cannot decrypt is asked again, and so is one just typed with which
+// the database does not open, until MaximoSenhas were typed; anything else is told and ends the
+// start-up (null).
 iConexaoPtr doAbreConexao()
 {
+    int senhasInformadas = 0;
     for (;;) {
+        QString falha;
+        QString orientacao;
         try {
             iConexaoPtr conexao = TFactoryConexao::New();
             conexao->Conectar();
@@ -47,22 +54,32 @@
             return conexao;
         } catch (const ESegredoIlegivel &e) {
             THelperLog::doGravaLogPrograma(e.mensagem());
-            const std::optional<QString> senha = TfrmSenhaBanco::doPedeSenha(e.mensagem());
-            if (!senha) {
-                doFalhaInicio(e.mensagem() + u"\r\nA senha não foi informada: o Quillon será encerrado."_s);
+            falha = e.mensagem();
+        } catch (const EQuillon &e) {
+            // Only a password typed in this start-up is doubted; any other failure is told at once.
+            if (senhasInformadas == 0 || senhasInformadas >= MaximoSenhas) {
+                doFalhaInicio(e.mensagem());
                 return {};
             }
-            try {
-                THelperIni::doGravaString(u"CONEXAO", u"Password", *senha);
-            } catch (const EQuillon &erro) {
-                doFalhaInicio(erro.mensagem());
-                return {};
-            }
-            THelperLog::doGravaLogPrograma(u"Senha do banco de dados informada de novo e gravada protegida."_s);
-        } catch (const EQuillon &e) {
-            doFalhaInicio(e.mensagem());
+            falha = e.mensagem();
+            orientacao = u"\r\nA senha informada pode estar errada: digite-a de novo."_s;
+            THelperLog::doGravaLogPrograma(
+                u"A senha informada não abriu o banco de dados: "_s + QString(falha).replace(u"\r\n"_s, u" | "_s));
+        }
+
+        const std::optional<QString> senha = TfrmSenhaBanco::doPedeSenha(falha + orientacao);
+        if (!senha) {
+            doFalhaInicio(falha + u"\r\nA senha não foi informada: o Quillon será encerrado."_s);
             return {};
         }
+        try {
+            THelperIni::doGravaString(u"CONEXAO", u"Password", *senha);
+        } catch (const EQuillon &erro) {
+            doFalhaInicio(erro.mensagem());
+            return {};
+        }
+        ++senhasInformadas;
+        THelperLog::doGravaLogPrograma(u"Senha do banco de dados informada de novo e gravada protegida."_s);
     }
 }
 
